The file helpers for the tests can hide a failed operation. writeFile reports success for a small file even when the disk turns the bytes down, so the test goes on with a file cut short and fails later at an unrelated check. readFile does not look for trouble once the file is open, and a directory passed to it may come back as an empty file. Both should throw when the stream reports a failure at any point. Their messages, and the one for a failed mkdtemp, should name the path and the system's reason if there is one.

writeFile opens an ofstream, calls write and then tests the stream. That test comes too early. An ofstream is buffered, and for a small amount of data write may only copy the bytes into the buffer. The system sees them when the stream is closed, and here that happens in the destructor, after the last check. A destructor has no way to tell the caller that the flush failed, so the failure is lost.

On Linux, /dev/full shows this without filling a disk, because it can be opened and refuses every byte. With writeFile("/dev/full", "abc"), the three bytes go into the buffer, the stream is still good when it is tested, and the function returns normally. The system's refusal arrives during destruction and nobody hears of it. Under the new code the explicit close brings the refusal forward, the stream turns bad, and the caller gets "cannot write /dev/full: No space left on device".

This matters because the helpers prepare the input for other checks. Tests write a file, let the code under test work on it and then compare bytes or a directory listing. If the preparation silently goes wrong, the comparison fails instead, and whoever reads the output looks for the fault in the program rather than in the full disk.

readFile has a related weakness. It tests the stream only after opening and then builds the result from two istreambuf_iterator objects. Those work on the stream buffer directly, so a failed read never reaches the state of the stream, and nothing looks at that state afterwards anyway. Depending on the standard library, the failure either escapes as the buffer's own exception, which does not name the path, or passes for the end of the file.

A directory is the easiest way to see it. On Linux it can be opened for reading, and only the read itself fails. So readFile("/tmp") gives either that foreign exception or an empty string, and an empty string is the worse of the two, since a test that expects an empty file would pass. With the new code the same call throws "cannot read /tmp: Is a directory" whichever library is in use, because is_directory is asked before the file is opened. If that lookup itself fails, for example because the path does not exist, I ignore its error and let the opening report the problem.

For the reading itself I switch to in.read in blocks of 4096 bytes. An unformatted input function of the stream catches what the buffer throws and records it as badbit, so one test after the loop covers the whole file. The end of the file also stops the loop, with eofbit and failbit, and therefore the test has to be in.bad() and not !in. A file of 5000 bytes arrives as one block of 4096 and one of 904, which gcount measures. An empty file gives a single read of 0 bytes and still returns an empty string. A file of exactly 4096 bytes needs a second read that yields nothing, which is harmless.

I considered C stdio, where ferror and the result of fclose would answer the same questions. The drawback is opening the file: fopen takes a narrow string, and on Windows that could lose file names which the streams accept as a path today. A separate wide-character branch for Windows would be needed, which is too much for a test helper. The price of staying with streams is that a library which reports a failed read as a plain end of file still does so in the middle of a regular file. The check for a directory takes care of the case that is most likely to occur by mistake.

In writeFile I also test the stream directly after opening. The result would be an exception either way, but at that point errno still belongs to the opening and has not been overwritten by later calls. For the same reason I call close only if write has succeeded. After a failed write there is nothing to gain from another attempt, and it could replace the error number that explains the first failure.

The present messages stop at the path, and "mkdtemp failed" does not even say where. A missing file and one without read permission both give "cannot read" and the path, although the remedy is different. I therefore build the three kinds of message in one small function that appends the text for an errno value. A missing /tmp/none then gives "cannot read /tmp/none: No such file or directory" on Linux. The beginning of the read and write messages stays as it is, and the type is still std::runtime_error, so a handler for that type keeps working.

The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it set by the system call underneath. Two precautions follow. I clear errno before opening and again before transferring the bytes, so that an old value cannot supply a false reason, and the function leaves the reason out when the number is 0. It also takes the number as an argument, because building a string allocates memory and may change errno. mkdtemp sets errno itself when it fails, so nothing has to be cleared there. Its message names the temporary directory, which is the place to look when creation fails.

The stricter write can affect a test that has been losing bytes without noticing. Such a test would now stop in the helper, and that is the purpose. I do not expect any test to count on a short write passing quietly, but a run of the whole suite has to confirm it.

A test for this should call writeFile on /dev/full with a few bytes, where that device exists, and expect std::runtime_error with the path in the text. It should also expect an exception from readFile on a directory and on a missing name. Round trips of 0, 4096 and 5000 bytes, with null bytes among them, would pin down the block loop.

@@ -4,21 +4,42 @@
  * between, read, write and listing pass paths to the free functions, which work on any path.
  * exampleFile reads from the source tree instead, and putVersion10Examples copies files from there
  * into a test's directory.
+ *
+ * readFile and writeFile throw when the stream reports a failure, also after the file was opened:
+ * a test then stops at the step that failed, not at a later check that compares a file cut short.
+ * The exception names the path and, where the system gives one, the reason.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qzx::test {
 
 namespace {
+
+// How many bytes readFile asks the stream for at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// Builds the exception for a file operation that failed: what was tried, on which path and why.
+// error is an errno value, or 0 where the system gave no reason; the text then ends with the path.
+// The caller passes errno instead of leaving it to be read here, because putting the text together
+// allocates memory and may change it.
+std::runtime_error fileFailure(const char* attempt, const std::filesystem::path& path, int error) {
+  std::string text = attempt;
+  text += " " + path.string();
+  // errno values belong to generic_category, on Windows as well.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
 
 std::filesystem::path makeFreshDirectory() {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -36,7 +57,7 @@
   std::string pattern = (temp / "qzx-test-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the directory in the same step, so pattern then
   // holds the finished path and no other process can take the name in between.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw fileFailure("mkdtemp failed in", temp, errno);
   return pattern;
 #endif
 }
@@ -88,15 +109,46 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  // Some systems open a directory like a file. Depending on the standard library, reading it then
+  // fails or looks like an empty file, so it is turned down before it is opened. A path that cannot
+  // be looked up goes on to the opening below, which reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw fileFailure("cannot read", path, EISDIR);
+
+  // Streams do not promise to set errno; clearing it first keeps an older value out of the text.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw fileFailure("cannot read", path, errno);
+
+  std::string bytes;
+  char block[kReadBlock];
+  errno = 0;
+  while (in) {
+    // read goes through the stream, which records a failure in its state; an istreambuf_iterator
+    // would use the buffer underneath and leave the state untouched.
+    in.read(block, sizeof block);
+    // The last block is usually a short one; gcount says how much of it was filled.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file also stops the loop, with eofbit and failbit; badbit means a failed read.
+  if (in.bad()) throw fileFailure("cannot read", path, errno);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  // errno is cleared for the same reason as in readFile.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileFailure("cannot write", path, errno);
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // write may do no more than fill the stream's buffer; the system can still refuse the bytes when
+  // they are flushed, for example on a full disk. Closing here makes that show in the stream's
+  // state, while the destructor would drop it. After a failed write the close is left to the
+  // destructor, so that errno keeps the first reason.
+  if (out) out.close();
+  if (!out) throw fileFailure("cannot write", path, errno);
 }
 
 std::string exampleFile(std::string_view version, std::string_view name) {
